The tables behind the school setting test and the created meeting test are hard to read. Each expected result is spread over four or six positional columns, so a row that expects nothing ends in a run of bare zeros and empty strings, many wrapped in `quint64(0)` or `qint64(0)`. A reader has to count columns to see which zero belongs to which field. In these two tables, a row should state its expected setting or meeting as one value, with blank results recognisable at a glance. The rows and the fields they check must stay the same.

In `schoolSetting_data` and `created_data` the row carries the body, the network error and the `ok` flag, and after those the expected result taken apart field by field. The setting takes four columns: `property`, `maxSeat`, `maxMeeting` and `onePrice`. The meeting takes six, from `schoolId` to `length`. The test functions then match each field with a column through a string name in `QTEST`.

This works, but the tables suffer from it. The "no reply" row of `created_data` ends in `quint64(0) << quint64(0) << quint64(0) << QString() << qint64(0) << qint64(0)`. That tail says only that the result is blank, yet I have to count six positions to be sure. The casts are there because Qt Test wants the streamed type to match the declared column type, so they carry no information about the meeting.

The setting table has the same problem with plain `int` columns. There `<< 3 << 12 << 9` gives the property, the seat count and the meeting count purely by position. All three are `int`, so swapping two of them still compiles and streams, and the mistake shows only as a failing comparison that points at the reader first.

The readers already return these values grouped. `readSchoolSetting` returns a `MeetingSchoolSetting`, and the `meeting` member of what `readCreated` returns is a `CreatedPublicClass`. A Qt Test column can hold any registered metatype, so one `expected` column of the matching struct type can replace the scattered ones. Both types need `Q_DECLARE_METATYPE`, which has to stand at global scope, so I put it directly after the anonymous namespace closes and before any data function uses the types.

To fill the structs I add two small helpers, `settingOf` and `meetingOf`. I prefer them to brace initialisation because both structs have default member initialisers, and whether those can still be initialised as aggregates depends on the language version. `CreatedPublicClass` also begins with `isObject`, so a braced list would have to start with a flag that these rows do not talk about. With parameters of type `quint64` and `qint64`, the helper does the conversion, and the calls can pass plain numbers.

The blank results deserve a name of their own. The simplest spelling would be a default-constructed `CreatedPublicClass()`, but that would weaken the test slightly. The present rows state zero literally, so a changed default in the struct makes them fail. A default-constructed expectation would change along with the struct and hide it. I therefore build `kBlankSetting` and `kBlankMeeting` through the helpers with explicit zeros and empty strings, so the zeros are written once and still pinned.

I considered comparing whole structs with a single `QCOMPARE`. That needs an equality operator for both types, and without a text conversion Qt Test could only report that two structs differ. Separate `QCOMPARE` calls per field still name the field and print both values when one is wrong. They also let the compiler check the names: a typo in `expected.courseId` does not compile, while a typo in the string `"courseId"` shows up only when the test runs.

Not every member of the two structs is part of the expectation, and I want that written down. `MeetingSchoolSetting` contains `errors`, but the outcome remains a separate `ok` column, so the `errors` in the expected value are never compared. The same goes for `isObject` in `CreatedPublicClass`, which the present test does not look at either. The comments on the helpers say so, because otherwise someone could assume that these members are covered.

The price needs some care. The present test reads the text under `1v1` in `prices` and compares it with `onePrice`, where an absent price reads as an empty string. `settingOf` stores its price argument under the same key, even when it is empty, and the test reads that key from both objects as text. An empty string stored in the object and a missing key both give empty text, so the rows without a price still pass. I do not compare the whole `prices` objects, because an expected object with an empty `1v1` entry would differ from an empty one.

Take the "numbers" row of the setting table. Its body holds property 3, seat count 12, meeting count 9 and a price of 2.5. Today the row ends in `<< true << 3 << 12 << 9 << QStringLiteral("2.5")`, and four `QTEST` calls pick the values up by column name. With the struct column it ends in `<< true << settingOf(3, 12, 9, QStringLiteral("2.5"))`, and the comparisons check `schoolProperty` against 3, `maxSeatNum` against 12, `maxMeetingNum` against 9 and the price text against "2.5". The verdict is the same.

For a refusal, take "errno not 1" in `created_data`. Its body names school 7, course 8 and lesson 9, but the service answers with errno 4. Today the row expects `ok` false followed by three zero ids, an empty name and two zero times. The new row says `<< false << kBlankMeeting`, which expands to exactly those values. If the reader leaked the 7, the comparison of `schoolId` would still fail with 7 against 0.

The large ids are the one place where the conversion could matter. 9007199254740993, 9007199254740995 and 9007199254740997 are passed as `ULL` literals into `quint64` parameters and assigned to `quint64` members, so no floating-point value is involved on the expected side. The row keeps its purpose of catching a reader that sends ids through a `double`. The start time 1800000000 goes into a `qint64` parameter in the same way.

The description at the top of the file says that `QTEST` compares the fields with the row's columns. In these two tests most of the comparisons now go through `QCOMPARE` against the fetched value, so I adjust that sentence to name both macros. The row names and reply bodies stay as they are, as do the comments explaining why a case exists, since they still describe the expectations correctly.

No new case is needed, because the purpose is readability and the rows already cover accepted, refused, unreadable and missing replies. What the tables must go on pinning is the pairing of each row's `ok` with its values. "bool ids" and "data not an object" in the created table show why the flag should remain a separate column: both expect `ok` true together with a blank meeting, so blank values do not imply a failure.

@@ -2,7 +2,7 @@
  * Feeds raw reply bodies and network errors to the static readers of ConfereeRequests and
  * MeetingRequests and compares the structs they return. Each test is a table of rows: podOf turns
  * a row's body and error into a ResponsePod, or into a null pointer, the reader runs once, and
- * QTEST compares its fields with the row's columns. Throughout, errno 1 is the service's success;
+ * QTEST or QCOMPARE compares its fields with the row's. Throughout, errno 1 is the service's success;
  * other values, unreadable bodies and failed transfers must come out as failures with the fields
  * at their defaults or at what the caller passed in.
  */
@@ -59,7 +59,41 @@
     return networkError == kNoReply ? QSharedPointer<ResponsePod>() : NuvTest::responsePod(body, networkError);
 }
 
+// The setting a row expects. Its errors are not compared: the outcome is the column "ok". The price
+// is the one for "1v1", empty where the reply has none.
+MeetingSchoolSetting settingOf(int schoolProperty, int maxSeatNum, int maxMeetingNum, const QString &onePrice)
+{
+    MeetingSchoolSetting setting;
+    setting.schoolProperty = schoolProperty;
+    setting.maxSeatNum = maxSeatNum;
+    setting.maxMeetingNum = maxMeetingNum;
+    setting.prices.insert(QStringLiteral("1v1"), onePrice);
+    return setting;
+}
+
+// The meeting a row expects. Its isObject is not compared.
+CreatedPublicClass meetingOf(quint64 schoolId, quint64 courseId, quint64 lessonId, const QString &name,
+                             qint64 startTime, qint64 length)
+{
+    CreatedPublicClass meeting;
+    meeting.schoolId = schoolId;
+    meeting.courseId = courseId;
+    meeting.lessonId = lessonId;
+    meeting.name = name;
+    meeting.startTime = startTime;
+    meeting.length = length;
+    return meeting;
+}
+
+// What is expected where a reply gives no values. The zeros are spelled out and not left to the
+// structs, so that a changed default fails the rows.
+const MeetingSchoolSetting kBlankSetting = settingOf(0, 0, 0, QString());
+const CreatedPublicClass kBlankMeeting = meetingOf(0, 0, 0, QString(), 0, 0);
+
 } // namespace
+
+Q_DECLARE_METATYPE(MeetingSchoolSetting)
+Q_DECLARE_METATYPE(CreatedPublicClass)
 
 void TestMeetingReplies::confereesAdded_data()
 {
@@ -149,46 +183,44 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("networkError");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("property");
-    QTest::addColumn<int>("maxSeat");
-    QTest::addColumn<int>("maxMeeting");
-    QTest::addColumn<QString>("onePrice");
+    QTest::addColumn<MeetingSchoolSetting>("expected");
 
     // The counts may come as JSON numbers, as here, or as decimal texts, as in the next row. The
     // price is a text in the reply and is compared as text.
     QTest::newRow("numbers") << NuvTest::apiReply(1, R"({"schoolProperty":3,"maxSeatNum":12,"maxMeetingNum":9,
                                   "schoolPrice":{"1v1":"2.5"}})")
-                             << 0 << true << 3 << 12 << 9 << QStringLiteral("2.5");
+                             << 0 << true << settingOf(3, 12, 9, QStringLiteral("2.5"));
     QTest::newRow("decimal texts") << NuvTest::apiReply(1, R"({"schoolProperty":"1","maxSeatNum":"15",
                                         "maxMeetingNum":"4"})")
-                                   << 0 << true << 1 << 15 << 4 << QString();
+                                   << 0 << true << settingOf(1, 15, 4, QString());
     // Missing keys are no error: the setting is ok, its counts are 0 and its price is empty. A
     // caller cannot tell a count of 0 sent by the service from one left out.
-    QTest::newRow("empty data") << NuvTest::apiReply(1, "{}") << 0 << true << 0 << 0 << 0 << QString();
+    QTest::newRow("empty data") << NuvTest::apiReply(1, "{}") << 0 << true << kBlankSetting;
     // The body does hold maxSeatNum 12, yet 0 is expected: a refused reply's values are not taken
     // over.
-    QTest::newRow("errno not 1") << NuvTest::apiReply(6, R"({"maxSeatNum":12})") << 0 << false << 0 << 0 << 0
-                                 << QString();
+    QTest::newRow("errno not 1") << NuvTest::apiReply(6, R"({"maxSeatNum":12})") << 0 << false << kBlankSetting;
     // An array fails here, although readCreated accepts one, because a setting without its object
     // has nothing to offer.
-    QTest::newRow("data not an object") << NuvTest::apiReply(1, "[1]") << 0 << false << 0 << 0 << 0 << QString();
-    QTest::newRow("no data") << NuvTest::apiReply(1) << 0 << false << 0 << 0 << 0 << QString();
-    QTest::newRow("transfer failed") << QByteArray() << kRefused << false << 0 << 0 << 0 << QString();
-    QTest::newRow("no reply") << QByteArray() << kNoReply << false << 0 << 0 << 0 << QString();
+    QTest::newRow("data not an object") << NuvTest::apiReply(1, "[1]") << 0 << false << kBlankSetting;
+    QTest::newRow("no data") << NuvTest::apiReply(1) << 0 << false << kBlankSetting;
+    QTest::newRow("transfer failed") << QByteArray() << kRefused << false << kBlankSetting;
+    QTest::newRow("no reply") << QByteArray() << kNoReply << false << kBlankSetting;
 }
 
 void TestMeetingReplies::schoolSetting()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, networkError);
+    QFETCH(MeetingSchoolSetting, expected);
     const MeetingSchoolSetting setting = MeetingRequests::readSchoolSetting(podOf(body, networkError));
     QTEST(setting.errors.ok(), "ok");
-    QTEST(setting.schoolProperty, "property");
-    QTEST(setting.maxSeatNum, "maxSeat");
-    QTEST(setting.maxMeetingNum, "maxMeeting");
+    QCOMPARE(setting.schoolProperty, expected.schoolProperty);
+    QCOMPARE(setting.maxSeatNum, expected.maxSeatNum);
+    QCOMPARE(setting.maxMeetingNum, expected.maxMeetingNum);
     // A price that is absent reads as an empty text, which is what the rows without schoolPrice
     // expect.
-    QTEST(setting.prices.value(QStringLiteral("1v1")).toString(), "onePrice");
+    const QString priceKey = QStringLiteral("1v1");
+    QCOMPARE(setting.prices.value(priceKey).toString(), expected.prices.value(priceKey).toString());
 }
 
 void TestMeetingReplies::created_data()
@@ -196,60 +228,50 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("networkError");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<quint64>("schoolId");
-    QTest::addColumn<quint64>("courseId");
-    QTest::addColumn<quint64>("lessonId");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<qint64>("startTime");
-    QTest::addColumn<qint64>("length");
+    QTest::addColumn<CreatedPublicClass>("expected");
 
     // The three ids are 2^53 + 1, + 3 and + 5, odd numbers that a double would round to a
     // neighbour. They survive because they are sent as texts and read as 64-bit integers.
     QTest::newRow("ids above 2^53 exact")
         << NuvTest::apiReply(1, R"({"schoolId":"9007199254740993","courseId":"9007199254740995",
                "lessonId":"9007199254740997","className":"Review","startTime":"1800000000","lessonLength":"3600"})")
-        << 0 << true << quint64(9007199254740993ULL) << quint64(9007199254740995ULL) << quint64(9007199254740997ULL)
-        << QStringLiteral("Review") << qint64(1800000000) << qint64(3600);
+        << 0 << true
+        << meetingOf(9007199254740993ULL, 9007199254740995ULL, 9007199254740997ULL, QStringLiteral("Review"),
+                     1800000000, 3600);
     // Plain JSON numbers are read as well; these ids are small enough to be exact in a double.
     QTest::newRow("numbers") << NuvTest::apiReply(1, R"({"schoolId":7,"courseId":8,"lessonId":9,
                                   "className":"Plan","startTime":1800000000,"lessonLength":900})")
-                             << 0 << true << quint64(7) << quint64(8) << quint64(9) << QStringLiteral("Plan")
-                             << qint64(1800000000) << qint64(900);
+                             << 0 << true << meetingOf(7, 8, 9, QStringLiteral("Plan"), 1800000000, 900);
     // A JSON true is no id.
     QTest::newRow("bool ids") << NuvTest::apiReply(1, R"({"schoolId":true,"courseId":true,"lessonId":true})") << 0
-                              << true << quint64(0) << quint64(0) << quint64(0) << QString() << qint64(0)
-                              << qint64(0);
+                              << true << kBlankMeeting;
     // An accepted create whose data is no object still counts as made.
-    QTest::newRow("data not an object") << NuvTest::apiReply(1, "[]") << 0 << true << quint64(0) << quint64(0) << quint64(0)
-                             << QString() << qint64(0) << qint64(0);
+    QTest::newRow("data not an object") << NuvTest::apiReply(1, "[]") << 0 << true << kBlankMeeting;
     // The ids in the body must not leak into the result when the create was refused.
     QTest::newRow("errno not 1") << NuvTest::apiReply(4, R"({"schoolId":"7","courseId":"8","lessonId":"9"})") << 0
-                                 << false << quint64(0) << quint64(0) << quint64(0) << QString() << qint64(0)
-                                 << qint64(0);
+                                 << false << kBlankMeeting;
     // A body that cannot be parsed gives no errno, so it fails, whereas the empty array above sits
     // in a reply whose errno is 1.
-    QTest::newRow("not json") << QByteArray("created") << 0 << false << quint64(0) << quint64(0) << quint64(0)
-                              << QString() << qint64(0) << qint64(0);
-    QTest::newRow("transfer failed") << QByteArray() << kRefused << false << quint64(0) << quint64(0) << quint64(0)
-                                     << QString() << qint64(0) << qint64(0);
-    QTest::newRow("no reply") << QByteArray() << kNoReply << false << quint64(0) << quint64(0) << quint64(0)
-                              << QString() << qint64(0) << qint64(0);
+    QTest::newRow("not json") << QByteArray("created") << 0 << false << kBlankMeeting;
+    QTest::newRow("transfer failed") << QByteArray() << kRefused << false << kBlankMeeting;
+    QTest::newRow("no reply") << QByteArray() << kNoReply << false << kBlankMeeting;
 }
 
 void TestMeetingReplies::created()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, networkError);
+    QFETCH(CreatedPublicClass, expected);
     // The 7 is no fallback for the school id: rows without a readable schoolId expect 0. That the
     // row of plain numbers also expects 7 comes from its body.
     const MeetingCreated made = MeetingRequests::readCreated(podOf(body, networkError), 7);
     QTEST(made.errors.ok(), "ok");
-    QTEST(made.meeting.schoolId, "schoolId");
-    QTEST(made.meeting.courseId, "courseId");
-    QTEST(made.meeting.lessonId, "lessonId");
-    QTEST(made.meeting.name, "name");
-    QTEST(made.meeting.startTime, "startTime");
-    QTEST(made.meeting.length, "length");
+    QCOMPARE(made.meeting.schoolId, expected.schoolId);
+    QCOMPARE(made.meeting.courseId, expected.courseId);
+    QCOMPARE(made.meeting.lessonId, expected.lessonId);
+    QCOMPARE(made.meeting.name, expected.name);
+    QCOMPARE(made.meeting.startTime, expected.startTime);
+    QCOMPARE(made.meeting.length, expected.length);
 }
 
 void TestMeetingReplies::capacity_data()
